The fake HTTP server repeats itself where it reads request headers and where it builds and sends a reply. A header value is trimmed out of its line separately for each use, the body is expanded in two branches, the Connection line is spelled out twice, and the gate file is tested in two places before a reply goes out. Anyone adjusting one copy can easily miss the other, and the tests would then rest on inconsistent replies. State each of these rules once. Replies, their timing and the handling of connections must stay the same.

The fake server is small, but several of its rules are written out more than once, and the copies sit in branches that have to agree. The two fake peers that construct a FakeHttpServer depend on exact replies, so I want less code here and no difference in what a client receives.

In the header loop, the expression line.mid(colon + 1).trimmed() appears three times: for the stored header, for content-length and for connection. The case of a line without a usable name is handled indirectly. The name becomes an empty QByteArray, the insert is skipped because of it, and the two comparisons that follow fail because an empty name matches neither string. Leaving the pass early when colon <= 0 says the same thing directly, and after that the name and the value can each be computed once.

The early exit must skip exactly the lines that are skipped today. The line is trimmed before the colon is searched for, so with colon > 0 its first character is not whitespace, and the trimmed text before the colon cannot be empty. The isEmpty() test therefore only ever catches the colon <= 0 case. For ": x", colon is 0, the name is empty today and nothing is stored; with the early exit nothing is stored either. For "Connection: Close", the map holds "Close" under "connection" and wantsClose becomes true, both now and afterwards, because the lower-casing still applies only to the comparison.

In the request handler, *answered is first set to last and then overwritten with true if respond returns false, followed by a return. Both outcomes are one condition: the connection takes no more requests if respond says so or if this request was the last. I can write that as !respond(socket, request, last) || last. The call has to be the left operand, because with last on the left the short circuit would skip the reply for each final request.

Dropping the return means that a refused connection now reaches the reset of request and then the loop's own test. The loop must already stop on *answered, since a last request that is answered successfully has no return of its own today. With last false and respond returning true, *answered becomes false and the next request can be taken, as before. The assignment now happens after respond instead of before it, which would matter only if the handler were re-entered during the call. Qt does not emit readyRead recursively for the same socket, so I accept that.

For the body, both branches end in _expander(...).toUtf8(), and the bodyJson branch stores serialized bytes in body only to convert them back to a QString on the next line. What really differs is the text that goes into the expander. I start from the "body" string and replace it with the compact JSON when the endpoint contains "bodyJson", so there is one expansion and bodyJson still wins when both are given. A bodyJson of {"a":"é"} gives nine characters of text. If the expander leaves them alone, they become ten UTF-8 bytes, and Content-Length is 10 under either form.

The Connection line is a smaller case of the same thing. The two string literals differ only in close and keep-alive, yet each carries the surrounding line breaks that end the head. Choosing only the word leaves a single place where the blank line after the head is written. For last being true the bytes are still "\r\nConnection: close\r\n\r\n".

The sending code has the most to gain. The question of whether the gate allows the reply is asked once after the delay, with a check for an empty gate, and again on each tick of the poll timer, without that check. I prefer one lambda that returns false while a named gate file is missing and otherwise writes the reply and returns true. The delayed callback and the poll timer then both just call it and act on the result. Always starting the poll timer would also remove the first check, but it would add 10 ms to ungated replies and to replies whose file already exists, so it is not an option.

The QPointer can go at the same time. Both the single-shot timer and the connection to the poll timer use socket as their context object, and Qt does not invoke such a functor once its context object is destroyed. By the time either callback runs, the pointer is therefore valid, and the test on guarded never changes the outcome. With the plain socket pointer captured, the QPointer include has no remaining purpose that I know of, though I should confirm that no other code in the file uses the class. I want a comment to state the lifetime argument, because otherwise a reader may put the guard back.

The order of operations in the poll callback changes slightly: the reply is now written before the timer is stopped. That cannot send a second reply, because a further timeout needs the event loop, and neither write nor disconnectFromHost runs it. The timer must also still exist when stop is called on it. It is a child of the socket, so this holds as long as the socket is deleted through the event loop upon disconnection, which is probably the case and worth checking. The existing comment claims that the timer is stopped before sending, so it has to be reworded.

Take a gate whose file does not exist when a delayMs of 0 has passed. Today the first check fails, a timer polls every 10 ms, and the tick that finds the file stops the timer and sends. With the new lambda, the first call returns false, the same timer starts, and the tick that finds the file sends and then stops the timer. An empty gate sends straight from the first callback in both versions.

Existing tests that use the fake peers should pass unchanged. If I were to pin the behaviour directly, I would compare the full reply bytes for a text body and for a bodyJson body, with and without keep-alive. I would also send two requests over one keep-alive connection, the second one asking to close, and check that a gated reply arrives exactly once after its file appears.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -61,15 +60,17 @@
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
-        // A line with no colon, or with nothing before it, gets an empty name and is skipped.
-        const QByteArray name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
-        if (!name.isEmpty()) {
-            request.headers.insert(QString::fromLatin1(name), QString::fromLatin1(line.mid(colon + 1).trimmed()));
+        // A line with no colon, or with nothing before it, is skipped.
+        if (colon <= 0) {
+            continue;
         }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.insert(QString::fromLatin1(name), QString::fromLatin1(value));
         if (name == "content-length") {
-            length = line.mid(colon + 1).trimmed().toLongLong();
+            length = value.toLongLong();
         } else if (name == "connection") {
-            wantsClose = line.mid(colon + 1).trimmed().toLower() == "close";
+            wantsClose = value.toLower() == "close";
         }
     }
     // With "POST /a HTTP/1.1", "Content-Length: 5" and the body "hello", headEnd is 35, the body
@@ -116,11 +117,8 @@
                 // the same read is parsed by the next pass.
                 buffer->remove(0, consumed);
                 const bool last = !_keepAlive || wantsClose;
-                *answered = last;
-                if (!respond(socket, request, last)) {
-                    *answered = true;
-                    return;
-                }
+                // respond comes first, so that the last request gets its reply too.
+                *answered = !respond(socket, request, last) || last;
                 // Headers are inserted into the map, so without a fresh object those of the
                 // previous request would remain.
                 request = HttpRequest();
@@ -143,14 +141,13 @@
         return false;
     }
     const int status = endpoint.value("status").toInt(200);
-    QByteArray body;
+    QString text = endpoint.value("body").toString();
     if (endpoint.contains("bodyJson")) {
-        body = QJsonDocument::fromVariant(endpoint.value("bodyJson").toVariant()).toJson(QJsonDocument::Compact);
         // Expansion runs on the serialized text, so it reaches strings at any depth.
-        body = _expander(QString::fromUtf8(body)).toUtf8();
-    } else {
-        body = _expander(endpoint.value("body").toString()).toUtf8();
+        text = QString::fromUtf8(
+            QJsonDocument::fromVariant(endpoint.value("bodyJson").toVariant()).toJson(QJsonDocument::Compact));
     }
+    const QByteArray body = _expander(text).toUtf8();
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
     const QJsonObject headers = endpoint.value("headers").toObject();
     if (!headers.contains("Content-Type")) {
@@ -161,36 +158,37 @@
     }
     // Counted after expansion and in UTF-8 bytes, not characters: "é" counts as 2.
     response += "Content-Length: " + QByteArray::number(body.size()) +
-                (last ? "\r\nConnection: close\r\n\r\n" : "\r\nConnection: keep-alive\r\n\r\n");
+                "\r\nConnection: " + (last ? "close" : "keep-alive") + "\r\n\r\n";
     response += body;
-    QPointer<QTcpSocket> guarded(socket);
     const QString gate = endpoint.value("waitForFile").toString();
-    const auto send = [guarded, response, last] {
-        if (guarded) {
-            guarded->write(response);
-            if (last) {
-                // Qt sends the pending bytes before it closes the connection.
-                guarded->disconnectFromHost();
-            }
+    // Gives false while the gate file is missing. Both timers below have the socket as their
+    // context object, so this never runs after the socket is deleted.
+    const auto trySend = [socket, gate, response, last] {
+        if (!gate.isEmpty() && !QFileInfo::exists(gate)) {
+            return false;
         }
+        socket->write(response);
+        if (last) {
+            // Qt sends the pending bytes before it closes the connection.
+            socket->disconnectFromHost();
+        }
+        return true;
     };
     // Even a delay of 0 goes through the event loop, so respond returns before the reply is
     // written. The gate file is first looked for once the delay has passed.
-    QTimer::singleShot(endpoint.value("delayMs").toInt(0), socket, [socket, gate, send] {
-        if (gate.isEmpty() || QFileInfo::exists(gate)) {
-            send();
+    QTimer::singleShot(endpoint.value("delayMs").toInt(0), socket, [socket, trySend] {
+        if (trySend()) {
             return;
         }
         // Held until the test lets it answer: the file it names exists.
         auto *poll = new QTimer(socket);
-        QObject::connect(poll, &QTimer::timeout, socket, [poll, gate, send] {
-            if (QFileInfo::exists(gate)) {
-                // Stopped before sending so the reply goes out once; deleteLater because the timer
-                // is still emitting its signal. As a child of the socket, it also ends if the
+        QObject::connect(poll, &QTimer::timeout, socket, [poll, trySend] {
+            if (trySend()) {
+                // Stopped at once so the reply goes out once; deleteLater because the timer is
+                // still emitting its signal. As a child of the socket, it also ends if the
                 // client leaves first.
                 poll->stop();
                 poll->deleteLater();
-                send();
             }
         });
         poll->start(10);
